When a saved file is a symbolic link to an existing regular file, writing new content replaces the link with a plain file, and the linked file keeps its old content. Someone who keeps such a file in another folder silently ends up with two copies. A write should update the linked file and keep the link. Stale temporary file cleanup should also cover leftovers beside the linked file.

`WriteFileAtomically` takes `file.GetPath ()` as it stands and uses it for the whole write. GLib replaces a file by renaming a temporary file over the given path, and a rename acts on the link itself, not on what the link leads to. `HoldsAlready`, however, reads through the link. Today a link therefore survives a write of identical bytes and disappears on the first write that changes something. Suppose `config/list.json` is a link to `/data/shared/list.json`, which holds "old", and a caller writes "new". Under the present lines `config/list.json` becomes a regular file holding "new", while `/data/shared/list.json` still holds "old". With the path resolved first, the link stays and `/data/shared/list.json` holds "new".

I resolve the path before anything else in the write, so that the comparison and the replacement work on the same file. Writing the bytes straight through the link would also keep it, but that gives up the rename, and a crash could then leave half a file. I use `std::filesystem::canonical` because it follows a chain of links and handles relative link targets. It runs only when the path itself is a symbolic link, so any other path is passed on exactly as the caller gave it. Failures should still be reported with `file`, because that is the path the caller knows.

`canonical` fails for a link that leads nowhere or in a circle, and a link can also lead to a folder. In these cases the helper returns the original path, so the link is replaced as it is today. I prefer that to creating a file, and perhaps folders, at a place that may be missing only because a drive is not mounted. One consequence is noticeable: if the linked file's folder cannot be written to, the write now fails, where replacing the link could have succeeded. That is the honest result, since the linked file really was not updated.

The cleanup has to follow, because an interrupted write now leaves its temporary file beside the linked file and under that file's name. If `list.json` links to `/data/shared/projects.json`, a leftover is called `projects.json.K3x9Qz` in `/data/shared`. The present lines build the prefix `list.json.` and look in the link's own folder, so they miss it. I let `RemoveStaleTemporaryFiles` call itself once for the resolved file and then carry on beside the link, where earlier writes may have left files. The recursion ends there, because a canonical path is no longer a symbolic link. The recent project store and the sample library both use this cleanup and the write, so they need the two to agree.

Tests should write through a link and check that it is still a link and that the linked file holds the new bytes. A link whose target has a different name should have leftovers removed on both sides. A link that leads nowhere should still end up as a regular file with the written content.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's content through GLib and clears up the temporary files that an interrupted
- * replacement can leave. A write first compares the present content, then makes the folder, then
- * hands the bytes over. The cleanup knows leftovers only by the shape of their names, so it
- * depends on how GLib names them.
+ * replacement can leave. A write first follows a symbolic link to its file, then compares the
+ * present content, then makes the folder, then hands the bytes over. The cleanup knows leftovers
+ * only by the shape of their names, so it depends on how GLib names them.
  */
 #include "FL/AtomicFile.hpp"
 
@@ -50,11 +50,27 @@
 	return !onlyLowerCase;
 }
 
+// The file that a write replaces. GLib renames its temporary file over the path it is given, which
+// would turn a symbolic link into a plain file and leave the linked file with the old content. So a
+// link to an existing file gives that file, with every link on the way resolved. Anything else
+// gives the path as it is, also a link that leads nowhere, in a circle or to a folder.
+std::filesystem::path FileToReplace (const std::filesystem::path& path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_symlink (path, error))
+		return path;
+	std::filesystem::path target = std::filesystem::canonical (path, error);
+	if (error || !std::filesystem::is_regular_file (target, error))
+		return path;
+	return target;
+}
+
 }
 
 KR::ErrorStatus WriteFileAtomically (const Location& file, std::string_view bytes)
 {
-	const std::filesystem::path& path = file.GetPath ();
+	// Failures are still reported with the caller's own path, not with the resolved one.
+	const std::filesystem::path path = FileToReplace (file.GetPath ());
 	if (HoldsAlready (path, bytes))
 		return {};
 	// This error is not looked at: without the folder the write below fails and reports it.
@@ -75,6 +91,11 @@
 void RemoveStaleTemporaryFiles (const Location& file)
 {
 	const std::filesystem::path& path = file.GetPath ();
+	// A write through a link leaves its temporary files beside the linked file and under that
+	// file's name. The resolved path is no link itself, so this goes one level deep at most.
+	const std::filesystem::path target = FileToReplace (path);
+	if (target != path)
+		RemoveStaleTemporaryFiles (Location (target));
 	// A bare file name has no parent, and an empty path cannot be listed.
 	std::filesystem::path folder = path.has_parent_path () ? path.parent_path () : std::filesystem::path (".");
 	std::string prefix = path.filename ().string () + ".";
